When `dm_get_buffer_from_data_buffer` fails because the pool is at its cap or the heap is empty, idle cached buffers of other size classes stay allocated. They keep counting against the cap, so a retry can fail again although nobody uses that memory. With a cache limit above the cap, this can go on for good.

A refused take should still return its error and run the exhausted handler. If a retry would still find no room after that, the idle cached buffers should go back to the heap, lowering the pool's allocated total. Buffers in use must stay untouched.

`dm_get_buffer_from_data_buffer` answers a failed take in one way: on `DATA_BUFFER_ERR_FULL` or `ERR_OUT_OF_MEMORY` it calls `run_exhausted_handler` and returns the error. Its comment says that whatever the handler releases can only help a later take. That holds only if the handler releases something that reaches the heap or the wanted class. With no handler installed, or with one that has nothing useful to give back, the next take meets the same state.

The cause is the cached buffers. The pool's `allocated` field counts cached buffers as well as those handed out, and a cached buffer can serve only its own size class. Freed buffers are cached while that total is under `max_cache_buffer_size`. If this limit is set above `max_alloc_buffer_size`, even buffers that the handler gives back stay in the total. Apart from a give-back over the cache limit, the only thing that frees cached memory is probably `unintialize_data_buffer_pool`, so a class with an empty list can be refused for as long as the pool lives.

Take a unit of 16384 bytes, a cap of 65536 and a cache limit of 131072. Four one-unit buffers are taken and given back, so all four are cached and `allocated` is 65536. A take of 32768 bytes needs class 2, whose list is empty, and gets 6146. Today the total is still 65536 afterwards, and every retry gets 6146 too. With the new step, the first take also returns 6146, but the four buffers are then freed and `allocated` falls to 0. The retry allocates its 32768 bytes.

I considered freeing the cache first and letting the same take succeed. The header promises 6146 when the class's list is empty and the pool is at its cap, and it promises that the handler runs before that error is returned. Callers are told to flush and retry. Doing the work after the handler keeps both promises and makes the retry worth something. Lowering the cache limit to the cap would be another way, but it would leave idle buffers occupying part of the cap, and it would do nothing for an empty heap.

The cache should not be thrown away needlessly. If the handler has put a buffer of the wanted class on its list, a retry is served from there, so nothing is freed. If the refusal was 6146 and the total is now below the cap, a retry can allocate, so the cache stays as well. For `ERR_OUT_OF_MEMORY` the total says nothing about the heap, so only the wanted class's list is checked. When freeing is needed I free all cached buffers instead of stopping just below the cap, because stopping there would bring the next refusal after very few takes.

The walk that frees the lists already exists inside `unintialize_data_buffer_pool`, but it leaves `allocated` alone because the whole record is zeroed right after. For a pool that lives on, each head must advance as its buffer goes, and each buffer's class size must come off the total. I move the walk into a helper that does both and call it from the teardown too, where the zeroing still follows.

Two edge cases need care. A handler may itself take buffers, and `run_exhausted_handler` returns at once for such a nested failure. The nested call then still frees the cache, which is safe because no list walk is in progress while the handler runs. A handler could also tear the pool down, so the new step does nothing when `free_lists` is null. I copy the requested length before the handler runs. Buffers in use are on no list, so if they alone fill the cap, retries are still refused.

A test should set the cache limit above the cap, fill the pool with cached one-unit buffers and ask for two units. It should expect 6146 with a null buffer, then `allocated` at 0, then a successful retry. A second case should have the handler give back a buffer of the wanted class and check that the other cached buffers remain in the total. A third should refuse the heap allocation while other classes hold cached buffers and expect `ERR_OUT_OF_MEMORY` with the cached bytes gone from `allocated`.

@@ -38,6 +38,8 @@
 int read_u32_setting(const char* name, u32 default_value, u32* out);
 int pool_take(DATA_BUFFER* pool, u32* length, u8** buffer);
 int pool_give_back(DATA_BUFFER* pool, u32 buffer_length, u8** buffer);
+void free_cached_buffers(DATA_BUFFER* pool);
+void make_room_for_retry(DATA_BUFFER* pool, u32 length, int refusal);
 void run_exhausted_handler();
 
 }  // namespace
@@ -76,8 +78,12 @@
 int dm_get_buffer_from_data_buffer(u32* length, u8** buffer) {
     int ret = pool_take(&g_pool, length, buffer);
     // The handler runs after the failure and the caller still gets the error; whatever the handler
-    // releases can only help a later take.
-    if (ret == DATA_BUFFER_ERR_FULL || ret == ERR_OUT_OF_MEMORY) run_exhausted_handler();
+    // or the cache releases can only help a later take.
+    if (ret == DATA_BUFFER_ERR_FULL || ret == ERR_OUT_OF_MEMORY) {
+        const u32 wanted = *length;
+        run_exhausted_handler();
+        make_room_for_retry(&g_pool, wanted, ret);
+    }
     return ret;
 }
 
@@ -110,16 +116,7 @@
     if (pool == nullptr || pool->free_lists == nullptr) return SUCCESS;
     // Reaches only cached buffers. One still held by a caller is on no list, and giving it back
     // afterwards is refused because free_lists is null.
-    for (u32 c = 0; c <= pool->max_block - pool->min_block; ++c) {
-        u8* buffer = pool->free_lists[c];
-        while (buffer != nullptr) {
-            u8* next = nullptr;
-            // The link lies inside the buffer, so it is copied out before the buffer is freed.
-            memcpy(&next, buffer, sizeof next);
-            yb_free(buffer);
-            buffer = next;
-        }
-    }
+    free_cached_buffers(pool);
     yb_free(pool->free_lists);
     // Zeroing clears free_lists too, so a second call does nothing and the pool can be initialised
     // again.
@@ -222,6 +219,34 @@
     return SUCCESS;
 }
 
+// Empties every free list into the heap and takes the buffers off the total.
+void free_cached_buffers(DATA_BUFFER* pool) {
+    for (u32 c = 0; c <= pool->max_block - pool->min_block; ++c) {
+        u32 size = (c + pool->min_block) * pool->unit_size;
+        u8*& head = pool->free_lists[c];
+        while (head != nullptr) {
+            u8* buffer = head;
+            // The link lies inside the buffer, so it is copied out before the buffer is freed.
+            memcpy(&head, buffer, sizeof head);
+            yb_free(buffer);
+            dec_alloc_size(pool, size);
+        }
+    }
+}
+
+// Runs after the handler. Cached buffers of other classes count towards the cap but cannot serve
+// the refused length, so they are freed when a retry would otherwise be refused again.
+void make_room_for_retry(DATA_BUFFER* pool, u32 length, int refusal) {
+    // The handler may have torn the pool down.
+    if (pool->free_lists == nullptr) return;
+    u32 k = class_of(pool, length);
+    // A buffer of the wanted class that came back serves the retry as it is.
+    if (k == 0 || pool->free_lists[k - pool->min_block] != nullptr) return;
+    // Below the cap again, a retry can allocate. An empty heap is not judged by the total.
+    if (refusal == DATA_BUFFER_ERR_FULL && !buffer_is_full(pool)) return;
+    free_cached_buffers(pool);
+}
+
 // A handler that flushes may end up taking buffers itself; it is not entered twice.
 void run_exhausted_handler() {
     // A take that fails inside the handler comes back here and returns at once, with its error
